The picture tests judge PNG output only through a file written to disk. encode_png, which produces the same format in memory, has no test of its own, and no rendered screen is ever taken through PNG. The text rendering test uses a glyph whose eight rows are all equal, so glyph rows drawn in the wrong order would pass. I want the in-memory encoding checked by libpng as an independent reader, rendered text and graphics screens checked through that encoding, and a full text screen checked at each pixel and palette slot. The existing checks must stay.

The reading side of these tests is tied to a file. decode takes a path, opens it with std::fopen, and read_raw hands the std::FILE to libpng through png_init_io. That suits write_png, but encode_png delivers its result in a std::vector of bytes, and the present reader cannot take one. The in-memory encoder therefore has no direct check here, although the header declares it as a function of its own with its own error string.

One way out is to write the encoded bytes to a temporary file and call decode on that. I decide against it, because a test of an in-memory function would then depend on the file system, and a failure could come from either. Comparing the vector with the file that write_png produces is also weak: both functions probably share the same encoder, so a fault in it would appear on both sides and the comparison would still hold.

The better direction is to make memory the basic case. libpng accepts a read callback through png_set_read_fn, and a pointer with a remaining length is all the state that the callback needs. decode_bytes then does the work that decode does today, and decode becomes a short function that loads the file and passes its bytes on. Both encoders are judged by the same independent reader.

The callback has to respect how libpng reports errors. When libpng asks for more bytes than remain, read_bytes calls png_error, which jumps back to the setjmp in read_raw. That jump is only safe if it skips no destructors, so read_bytes keeps nothing but a raw pointer of its own. The ByteSource lives in decode_bytes, outside the function that calls setjmp, which fits the existing rule that only plain data lives across it.

A file that cannot be opened needs a moment's thought. Today decode returns early and ok stays false. With std::ifstream the vector is simply empty, the first request from libpng exceeds the zero bytes that remain, and read_raw returns false. The outcome is therefore the same, ok is false, and the separate branch is no longer necessary. The only difference is that libpng's default handler prints a message, which does no harm in a test.

Reading from memory also gives me a fact that the present reader does not record: how much input is left once libpng has finished. A vector that holds a valid PNG followed by stray bytes would decode without complaint. I store the remainder in Decoded as unread and expect it to be 0. For a vector that is supposed to be exactly one PNG this is a fair demand, and the written file gets the same check.

The expectations on a decoded picture are needed in more than one test now. They cover success, bit depth 8, the palette colour type, width, height, palette and pixels. I move them into expect_same_picture without leaving one out, and add the unread check there. A second helper, expect_survives_encoding, encodes an image in memory and passes the decoded result to the first one. A test then needs one line to take a picture through PNG.

The 37 by 11 image is a good input for both encoders, since its odd sizes catch row stride faults. I turn its construction into a function that returns it, so that the in-memory test and the file test use identical data. The file test keeps its name and its temporary directory, and still asserts that write_png succeeds before it reads out.png back.

The text rendering has a gap of another kind. The glyph for 'A' is 0xF0 in all eight rows, so the test can tell left from right but not top from bottom. If the renderer took the rows in reverse, every expectation on that glyph would still be met. I leave that test's checks alone, because its hand-picked values are easy to follow, and say in its comment what it cannot show.

The new text test fills all cells instead. The byte for a glyph row is the character plus 37 times the row number, modulo 256, which makes the eight rows of each glyph differ. Cell 1 holds character 1 with attribute 5, so its row 1 is 38, or 0x26. The expected pixels from x = 8 to 15 at y = 1 are 0, 0, 5, 0, 0, 5, 5, 0. A renderer with reversed rows would take row 6 there, which is 223 or 0xDF, and would give 5, 5, 0, 5, 5, 5, 5, 5. The test fails even before that line, at x = 13 and y = 0, whereas with 0xF0 in all rows both orders give the same picture.

The expected value is computed from the documented layout: bit 7 of a glyph row is the leftmost pixel, and an attribute is the background slot times 16 plus the foreground slot. The loop uses ASSERT_EQ, so a fault stops at the first wrong pixel and reports its coordinates instead of producing thousands of failures. Since 5 is odd, any 256 consecutive cells take each attribute once, and with it each combination of foreground and background.

The same test covers the sixteen palette slots. Slot n shows register 20 + n, so a renderer that ignored the palette registers and used the slot number directly would pick other registers. For slot 15, register 35 holds {60, 3, 15}, and to_8bit turns that into {242, 12, 60}. I use to_8bit from the platform header for the expected colours; the literal values in the existing tests, such as {255, 129, 4} for register 200, keep an independent check on the conversion itself.

The graphics test already has fixed expectations for register 200 and for the first and last pixel. I keep them and add a comparison of all 256 palette entries with the colour registers, and of all pixels with the video memory. That also shows that nothing besides the two chosen pixels differs from what the memory holds. The rendered image then goes through the encoder before the mode changes to text.

Together the two rendered images cover shapes that the 37 by 11 image does not: a palette of 16 entries, and the real screen sizes. What the tests should pin down is that the decoded palette has exactly as many entries as the image, with no padding, and that 8 bits per index are used even when 16 colours would fit into fewer. Both follow from the promise of an 8-bit paletted PNG, and expect_same_picture states them for each picture it receives.

@@ -1,9 +1,9 @@
 /*
  * Checks two steps of producing a picture: video memory rendered to an IndexedImage, and an
- * IndexedImage written as PNG. The writing tests work in a TempDirectory; decode reads the written
- * file back through libpng, so the result is judged by another reader than the code under test.
- * The rendering tests set registers, cells or pixels directly in VideoMemory and compare chosen
- * pixels and palette entries.
+ * IndexedImage encoded as PNG, in memory or in a file. The writing tests work in a TempDirectory;
+ * decode_bytes and decode read the PNG back through libpng, so the result is judged by another
+ * reader than the code under test. The rendering tests set registers, cells or pixels directly in
+ * VideoMemory, compare pixels and palette entries, and take whole screens through PNG as well.
  */
 #include "platform/picture.h"
 
@@ -11,8 +11,13 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace korvand::platform {
 namespace {
@@ -40,32 +45,49 @@
 
 struct Decoded {
   bool ok = false;
+  std::size_t unread = 0;  // bytes that follow the end of the PNG
   int bit_depth = 0;
   int colour_type = 0;
   IndexedImage image;
 };
 
+// The part of a PNG in memory that libpng has not read yet.
+struct ByteSource {
+  const std::uint8_t* next = nullptr;
+  std::size_t left = 0;
+};
+
+// libpng's read callback. png_error jumps back into read_raw, so nothing with a destructor may
+// live here.
+void read_bytes(png_structp png, png_bytep target, std::size_t length) {
+  auto* source = static_cast<ByteSource*>(png_get_io_ptr(png));
+  if (length > source->left) png_error(png, "the PNG ends too early");
+  std::memcpy(target, source->next, length);
+  source->next += length;
+  source->left -= length;
+}
+
 // Reads with libpng's own decoder, without transformations. Only plain data lives across the
 // setjmp; the image is filled after libpng has finished.
-bool read_raw(std::FILE* file, png_structp png, png_infop info, int& depth, int& type) {
+bool read_raw(ByteSource& source, png_structp png, png_infop info, int& depth, int& type) {
   // libpng reports errors by jumping back here, which is only valid while this function is still
   // running. The reading calls therefore stand below it in the same function.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_init_io(png, file);
+  png_set_read_fn(png, &source, read_bytes);
   png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   depth = png_get_bit_depth(png, info);
   type = png_get_color_type(png, info);
   return true;
 }
 
-Decoded decode(const fs::path& path) {
+Decoded decode_bytes(const std::vector<std::uint8_t>& bytes) {
   Decoded out;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return out;
+  ByteSource source{bytes.data(), bytes.size()};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  if (read_raw(file, png, info, out.bit_depth, out.colour_type)) {
+  if (read_raw(source, png, info, out.bit_depth, out.colour_type)) {
     out.ok = true;
+    out.unread = source.left;
     out.image.width = static_cast<int>(png_get_image_width(png, info));
     out.image.height = static_cast<int>(png_get_image_height(png, info));
     png_colorp palette = nullptr;
@@ -85,12 +107,40 @@
     }
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(file);
   return out;
 }
 
-TEST(Picture, WrittenPngDecodesToTheSameIndicesAndPalette) {
-  TempDirectory dir;
+// A file that cannot be opened gives no bytes, which libpng refuses, so ok stays false.
+Decoded decode(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                        std::istreambuf_iterator<char>());
+  return decode_bytes(bytes);
+}
+
+void expect_same_picture(const Decoded& decoded, const IndexedImage& image) {
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.unread, 0u);
+  EXPECT_EQ(decoded.bit_depth, 8);
+  EXPECT_EQ(decoded.colour_type, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(decoded.image.width, image.width);
+  EXPECT_EQ(decoded.image.height, image.height);
+  EXPECT_EQ(decoded.image.palette, image.palette);
+  EXPECT_EQ(decoded.image.pixels, image.pixels);
+}
+
+void expect_survives_encoding(const IndexedImage& image) {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(encode_png(image, bytes, error)) << error;
+  expect_same_picture(decode_bytes(bytes), image);
+}
+
+Rgb8 shown(const Rgb6& colour) {
+  return {to_8bit(colour.red), to_8bit(colour.green), to_8bit(colour.blue)};
+}
+
+IndexedImage all_indices_image() {
   IndexedImage image;
   image.width = 37;  // odd sizes catch row stride faults
   image.height = 11;
@@ -104,16 +154,19 @@
     // 13 is odd, so the first 256 pixels take every index once.
     image.pixels.push_back(static_cast<std::uint8_t>(i * 13 % 256));
   }
+  return image;
+}
+
+TEST(Picture, EncodedPngDecodesToTheSameIndicesAndPalette) {
+  expect_survives_encoding(all_indices_image());
+}
+
+TEST(Picture, WrittenPngDecodesToTheSameIndicesAndPalette) {
+  TempDirectory dir;
+  const IndexedImage image = all_indices_image();
   std::string error;
   ASSERT_TRUE(write_png(dir.path() / "out.png", image, error)) << error;
-  const Decoded decoded = decode(dir.path() / "out.png");
-  ASSERT_TRUE(decoded.ok);
-  EXPECT_EQ(decoded.bit_depth, 8);
-  EXPECT_EQ(decoded.colour_type, PNG_COLOR_TYPE_PALETTE);
-  EXPECT_EQ(decoded.image.width, image.width);
-  EXPECT_EQ(decoded.image.height, image.height);
-  EXPECT_EQ(decoded.image.palette, image.palette);
-  EXPECT_EQ(decoded.image.pixels, image.pixels);
+  expect_same_picture(decode(dir.path() / "out.png"), image);
 }
 
 TEST(Picture, WritingFailsWithAMessage) {
@@ -139,7 +192,8 @@
   video.palette_registers[3] = 40;
   video.colour_registers[40] = {10, 20, 63};
   GlyphSet glyphs;
-  // "A" is its left half; it stands at column 6, row 3 and in the last cell.
+  // "A" is its left half; it stands at column 6, row 3 and in the last cell. Its rows are all
+  // equal, so their order is left to the filled screen in the next test.
   glyphs.glyphs['A'] = {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0};
   video.text[2 * text_columns + 5] = {'A', 0x3E};
   video.text[49 * text_columns + 79] = {'A', 0xC1};
@@ -163,6 +217,46 @@
   EXPECT_EQ(at(0, 0), 0);
   EXPECT_EQ(at(39, 23), 0);
   EXPECT_EQ(at(48, 16), 0);
+}
+
+TEST(Picture, FilledTextScreenMatchesAtEveryPixel) {
+  VideoMemory video;
+  set_text_mode(video);
+  // Slot n shows register 20 + n, so a slot number used as a register number shows.
+  for (std::size_t slot = 0; slot < 16; ++slot) {
+    video.palette_registers[slot] = static_cast<std::uint8_t>(20 + slot);
+    video.colour_registers[20 + slot] = {static_cast<std::uint8_t>(slot * 4),
+                                         static_cast<std::uint8_t>(63 - slot * 4),
+                                         static_cast<std::uint8_t>(slot)};
+  }
+  GlyphSet glyphs;
+  for (std::size_t character = 0; character < 256; ++character) {
+    for (std::size_t row = 0; row < 8; ++row) {
+      // 37 is odd, so the eight rows of a glyph all differ.
+      glyphs.glyphs[character][row] = static_cast<std::uint8_t>(character + row * 37);
+    }
+  }
+  // Any 256 cells in a row take every character once and every attribute once.
+  for (std::size_t i = 0; i < video.text.size(); ++i) {
+    video.text[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 5)};
+  }
+
+  const IndexedImage image = render_text_screen(video, glyphs);
+  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.pixels.size(), 640u * 400u);
+  ASSERT_EQ(image.palette.size(), 16u);
+  for (std::size_t slot = 0; slot < 16; ++slot) {
+    EXPECT_EQ(image.palette[slot], shown(video.colour_registers[20 + slot])) << slot;
+  }
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const std::size_t x = i % 640;
+    const std::size_t y = i / 640;
+    const TextCell& cell = video.text[y / 8 * text_columns + x / 8];
+    const bool lit = ((glyphs.glyphs[cell.character][y % 8] >> (7 - x % 8)) & 1) != 0;
+    // ASSERT stops at the first wrong pixel instead of reporting thousands.
+    ASSERT_EQ(image.pixels[i], lit ? cell.attribute % 16 : cell.attribute / 16) << x << "," << y;
+  }
+  expect_survives_encoding(image);
 }
 
 TEST(Picture, GraphicsScreenUsesTheColourRegisters) {
@@ -179,6 +273,11 @@
   EXPECT_EQ(image.palette[200], (Rgb8{255, 129, 4}));
   EXPECT_EQ(image.pixels.back(), 200);
   EXPECT_EQ(image.pixels.front(), 7);
+  for (std::size_t i = 0; i < image.palette.size(); ++i) {
+    EXPECT_EQ(image.palette[i], shown(video.colour_registers[i])) << i;
+  }
+  EXPECT_EQ(image.pixels, std::vector<std::uint8_t>(video.pixels.begin(), video.pixels.end()));
+  expect_survives_encoding(image);
 
   // Only the mode changes, so the wider result shows that render_screen chooses by it.
   video.mode = DisplayMode::text;
